When the destination of an export is a symbolic link, the export replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a stable name linked to a list stored elsewhere loses that link on the first export. Exporting to a link should leave the link alone and atomically replace the file it leads to, or create that file if it does not exist yet. A link that loops, or that leads to a folder or another non-regular file, should fail with a system error before anything is written. Destinations that are not links must behave as they do today.

At present `writeAtomically` uses `destination` exactly as it receives it. The path goes to `TemporaryFolder`, which puts its private folder into the path's parent, then to `atomicRename`, and finally to `synchroniseFolderOf`. None of these steps asks whether the path is a symbolic link. That matters because POSIX `rename` does not follow a link in its second argument: it replaces the directory entry itself, so the link is what gets overwritten.

Take `/srv/lists/checksums.txt` as a link whose target is `archive/may.txt`. Under the present lines, the parent is `/srv/lists`, the pattern is `/srv/lists/.orlinde-export-XXXXXX`, and the rename goes onto `/srv/lists/checksums.txt`. Afterwards that name is a regular file with the new list, while `/srv/lists/archive/may.txt` still holds the old one. The export reports success, so the user has no hint that the two have come apart. An ordinary program that opens the name for writing would have changed `archive/may.txt`.

The obvious cure, opening the destination and writing through it, would give up the reason this function exists, because a failure halfway would leave a truncated file. The rename has to stay, so the path it is given must already be the file at the end of the links. The temporary folder has to move with it: a link can lead to another file system, and a rename across file systems fails. The comment on `TemporaryFolder` already states that requirement; it only has to hold for the real file instead of the link.

I therefore want one object that settles the question at the start and that every later step uses. `ExportTarget` takes the destination, follows its links and offers two values, `path()` and `folder()`. `TemporaryFolder`, `atomicRename` and `synchroniseFolderOf` take an `ExportTarget` instead of a bare path, so none of them can be handed the unresolved destination by mistake. This also removes a duplication, since the fallback from an empty parent to `.` is written out twice today and moves into `folderOf`.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, which rules out a first export to a new name. `weakly_canonical` accepts missing files, but for a link whose target is missing it can hand back the link's own path, which is exactly the wrong answer here. Both also rewrite the folders leading to the file, which the export has no need to touch. Following only the last component with `read_symlink` does what is needed and leaves the rest of the path to the kernel.

Each step asks `read_symlink` for the link's content and joins it to `folderOf(path_)`. The `/` operator of `std::filesystem::path` handles both kinds of link: a relative target is appended to the folder that holds the link, and an absolute target replaces the whole path. I do not normalise the result lexically, because collapsing `..` in text gives a wrong path when a folder before it is itself a link.

With the example above, the first call returns `archive/may.txt`, so the path becomes `/srv/lists/archive/may.txt`. The second call reports an error because that is a regular file, and the loop ends. The folder is `/srv/lists/archive`, the pattern is `/srv/lists/archive/.orlinde-export-XXXXXX`, and the rename replaces `may.txt`. The link in `/srv/lists` is never written to. The folder that is synchronised afterwards is `/srv/lists/archive`, which is right because its entry is the one that changed.

For a destination that is not a link, the first `read_symlink` fails and the path stays as the caller gave it. With `checksums.txt` in the working folder, both the present and the new lines arrive at the pattern `./.orlinde-export-XXXXXX` and rename onto `checksums.txt`. An error from `read_symlink` is deliberately not reported, since it also occurs for a file that does not exist yet, which is a normal case. If the folder is missing or unreadable, creating the temporary folder still fails and reports its own errno, as it does now. An empty destination also stays empty, so `atomicRename` still answers it with `EINVAL`.

A link whose target does not exist yet needs no special treatment. The loop ends at the missing name, the temporary folder is created beside it, and the rename creates the file there, so the link starts to resolve. If the target's folder is missing as well, `makeFolder` fails and the caller gets a `SystemError`. Today that export succeeds by destroying the link, so this is a visible difference. I think it is the right one, because the link asks for a place that does not exist.

Links can form a loop, so the loop needs a bound. I use 40, the number Linux follows in one path lookup, and throw `SystemError(ELOOP)` when a 41st link would be followed. A link that points to itself reaches that error quickly, since each step is one small call. Using the system's error number means the user sees the system's own text for it, and callers that already handle `SystemError` need nothing new.

A link may also lead to something that is no regular file. If it leads to a folder, the rename would fail in the end, but only after the whole list had been produced. If it leads to a device, a process with enough rights could replace the device node with a list, which nobody wants from following a link. So once at least one link has been followed, the type is checked up front: a folder gives `EISDIR`, any other non-regular file gives `EINVAL`, and a missing file passes. I limit the check to followed links so that a directly named destination keeps exactly its present course.

The links are followed once, after the first cancellation test and before the temporary folder exists. If somebody points the link elsewhere during a long export, the list still goes to the file that was named at the start. Resolving again before the rename would be worse, because the new target could lie on another file system than the temporary file. One resolution per export is also easy to explain: the temporary folder, the rename and the synchronisation always refer to the same file.

The signature of `writeAtomically` stays as it is, so the verification report, which also writes through it, gets the same treatment of links. The new failures all arrive as `SystemError`, which the function already documents, and I use the `std::error_code` overloads so that no `filesystem_error` can escape. The new class sits in the unnamed namespace and needs only `<filesystem>` and `<system_error>`. I should still check whether any existing test expects a link to be replaced, though that is probably not something anyone wanted to pin down.

Tests should work in a scratch folder with real links. One exports to a relative link into a subfolder and checks that the link is still a link with the same target, that the target has the new content, and that neither folder holds a leftover temporary folder. Others cover an absolute link, a chain of two links, and a link whose target does not exist yet. A self-referencing link should give `ELOOP` and a link to a folder `EISDIR`, in both cases without `produce` being called. Finally, a failing `rename` injected through `ScopedExportSystemCalls` should leave both the link and the target's old content in place.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <QUuid>
@@ -14,17 +16,79 @@
 namespace orlinde::ManifestService {
 namespace {
 
-// A fresh private folder next to the destination, so that the final rename stays on one
+// The folder that holds a path; a bare file name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// The file an export really replaces: the destination itself or, when that is a symbolic
+// link, the file its links lead to, which need not exist yet. The links stay as they are.
+// They are followed once, so that every step of the export works on the same file.
+class ExportTarget {
+public:
+    explicit ExportTarget(const std::filesystem::path& destination) : path_(destination) {
+        int linksFollowed = 0;
+        while (followLink()) {
+            if (++linksFollowed > maximumLinks) {
+                throw SystemError(ELOOP);
+            }
+        }
+        if (linksFollowed > 0) {
+            requireReplaceable();
+        }
+        folder_ = folderOf(path_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    // As many as Linux follows in one path.
+    static constexpr int maximumLinks = 40;
+
+    // Moves on to what the path links to; false when it is not a link. A path that cannot be
+    // examined counts as none: the steps of the export report what is wrong with it.
+    bool followLink() {
+        std::error_code error;
+        const std::filesystem::path linked = std::filesystem::read_symlink(path_, error);
+        if (error) {
+            return false;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces it all.
+        path_ = folderOf(path_) / linked;
+        return true;
+    }
+
+    // Links may lead to a folder or a device, which no list can take the place of.
+    void requireReplaceable() const {
+        std::error_code error;
+        switch (std::filesystem::symlink_status(path_, error).type()) {
+            case std::filesystem::file_type::regular:
+            case std::filesystem::file_type::not_found:
+            case std::filesystem::file_type::none:
+                return;
+            case std::filesystem::file_type::directory:
+                throw SystemError(EISDIR);
+            default:
+                throw SystemError(EINVAL);
+        }
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path folder_;
+};
+
+// A fresh private folder next to the target, so that the final rename stays on one
 // volume and never crosses into another file system. Removed (with anything left in it by
 // a failure) when the export ends.
 class TemporaryFolder {
 public:
-    explicit TemporaryFolder(const std::filesystem::path& destination) {
-        std::filesystem::path parent = destination.parent_path();
-        if (parent.empty()) {
-            parent = ".";
-        }
-        std::string pattern = (parent / ".orlinde-export-XXXXXX").native();
+    explicit TemporaryFolder(const ExportTarget& target) {
+        std::string pattern = (target.folder() / ".orlinde-export-XXXXXX").native();
         if (exportSystemCalls().makeFolder(pattern.data()) == nullptr) {
             throwSystemError();
         }
@@ -71,23 +135,20 @@
     bool renamed_ = false;
 };
 
-void atomicRename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (from.empty() || to.empty()) {
+// A rename replaces a link instead of following it, hence the target and not the destination.
+void atomicRename(const std::filesystem::path& from, const ExportTarget& target) {
+    if (from.empty() || target.path().empty()) {
         throw SystemError(EINVAL);
     }
-    if (exportSystemCalls().rename(from.c_str(), to.c_str()) != 0) {
+    if (exportSystemCalls().rename(from.c_str(), target.path().c_str()) != 0) {
         throwSystemError();
     }
 }
 
 // Makes the rename itself durable. File systems that cannot synchronise a folder say EINVAL;
 // there is nothing more to do on them.
-void synchroniseFolderOf(const std::filesystem::path& destination) {
-    std::filesystem::path parent = destination.parent_path();
-    if (parent.empty()) {
-        parent = ".";
-    }
-    FileHandle folder(exportSystemCalls().openFolder(parent.c_str()));
+void synchroniseFolderOf(const ExportTarget& target) {
+    FileHandle folder(exportSystemCalls().openFolder(target.folder().c_str()));
     if (!folder.isOpen()) {
         throwSystemError();
     }
@@ -122,7 +183,8 @@
                      const std::function<void(BufferedFileWriter& writer)>& produce,
                      std::stop_token stopToken) {
     throwIfCancelled(stopToken);
-    TemporaryFolder folder(destination);
+    const ExportTarget target(destination);
+    TemporaryFolder folder(target);
     TemporaryFile file(folder.path());
 
     BufferedFileWriter writer(file.handle().descriptor());
@@ -137,9 +199,9 @@
     }
 
     throwIfCancelled(stopToken);
-    atomicRename(file.path(), destination);
+    atomicRename(file.path(), target);
     file.markRenamed();
-    synchroniseFolderOf(destination);
+    synchroniseFolderOf(target);
 }
 
 }  // namespace orlinde::ManifestService
